Several tests for the extruded bezier object each bundle unrelated behaviours into one body. The outline fit runs a table of positional numbers and then an empty object. The mesh build test also checks that copies are independent. The animation test goes on to key scaling, animate mode, stripping and releasing the preview on the same object. A failure there names neither the case nor the behaviour, and later checks depend on state left by earlier ones. Give each of these behaviours its own named test with a fresh object, and keep every existing check.

Three tests in this file each work as a script rather than as a test. FitsTheOutline declares a local Case struct, loops over two cases and then handles an empty object. BuildsAClosedMeshAndCopiesOwnTheirOutline states two subjects in its own name. AnimatedPathsDriveTheMesh checks the mesh, but also key scaling, animate mode, stripped animation and the released preview. I want one named test for each behaviour.

The table in FitsTheOutline is the most awkward to read. An entry such as Case{1, 0, 5, 2, CVector(3, 1, 0), 0.125} lists four doubles, a centre and a scale by position, so I have to go back to the struct to know which is which. The comment that explains both entries sits above the loop, where neither entry carries its own reason.

The loop also weakens the failure report. No trace names the current case, so if the scale is wrong, the report points at the EXPECT_DOUBLE_EQ line inside the loop and the test name is FitsTheOutline for both entries. I have to work back from the printed values to find out which outline was being fitted.

Take the two entries as examples. The outline from (1, 0) to (5, 2) is 4 wide, so 0.5 / 4 gives a scale of 0.125 and the centre is (3, 1, 0). The outline from (0, 0) to (0.2, 0.1) is already below 0.5, so its scale stays 1 and its centre is (0.1, 0.05, 0). If an error enlarged small outlines to 0.5, the second would get 2.5 instead of 1. Today that shows up as FitsTheOutline. Afterwards it shows up as SmallOutlineIsNotEnlarged, while WideOutlineIsShrunkToFit still passes.

Both entries go through the same steps, so I keep those steps in one function, ExpectFit, which takes the object, the expected centre and the expected scale. It calls FitOutline, compares the results, and then takes the outline into the fitted frame and back. The tolerances stay at 1e-12 for the centre and 1e-9 for the bounds. Each test adds its own rectangle and carries the comment that explains its own numbers.

A value-parameterized test would be the other obvious replacement for the loop. With two entries it would still need a struct for the parameters, and the generated names would probably be indices unless I also wrote a name generator. Two short tests with descriptive names are simpler. A SCOPED_TRACE in the loop would identify the case, but it would leave the empty object attached to the end of the same test.

The mesh build test has a different problem, because it contains fatal assertions. If ASSERT_TRUE(check.valid) fails, the function returns and the checks on the cloned outline do not run at all. Whether a copy owns its outline is a separate question from whether CheckMesh accepts the mesh, so the first should not silence the second.

Both halves need the same shape: a 2 by 1 rectangle with a 1 by 0.5 hole, bevel style 0 and a depth of 0.3. I move that setup into MakeFrame. The copy test still calls BuildGeometry before it clones, as happens now. I also assert there that the triangle count is above zero, because comparing the count before and after would prove little if both were zero. That is safe to expect, since the same shape has to enclose a volume of 0.45.

In the animation test the trouble is shared state. By the time the animation is stripped, the object has been evaluated at 10 and at 5, its keys have been scaled by 2, and animate mode has been switched on and off. The release checks then run on an outline that has been through all of that. A fault in an early step can therefore make a later check fail for reasons unrelated to its own subject.

I turn the opening of that test into AddAnimatedSquare, which adds a unit square, moves its corner to x = 2 in a key at time 10, and returns the path. The order stays the same: the path is added first and keyed afterwards. The check that the object has no animation before the key exists stays between those two steps, so it now runs in every test that uses the helper. It has to be an EXPECT, because a fatal assertion is not allowed in a function that returns a value.

I considered making the object a fixture member instead. A member is constructed before SetUp runs and destroyed after TearDown, and the undo fixture may rely on one of those for its own state. That would need checking, and it gains little. A local Held object in each test keeps the present lifetime, and the helpers take the Held object by reference, so they use it exactly as the tests do.

The maxX lambda captures the object of its test, so it cannot serve two tests. It becomes a small function, MaxX. The expected values do not change: the corner is at 2 at time 10 and at 1 + (2 - 1) * 5 / 10 = 1.5 at time 5. The triangulation failure count is still read before those two evaluations and compared after them, because that counter is shared by all builds and only its growth means anything.

The test for stripped animation needs a visible starting point of its own. It evaluates the object at 5 and expects 1.5 before it calls ClearAnimation, then expects 1.0 afterwards. Without that evaluation the object would still show the unit square from time 0, and a ClearAnimation that left the mesh alone would pass the bounds check. The time of 5 is also the last evaluation that precedes the stripping today.

The release test no longer needs an animated path. It fits the rectangle from (1, 0) to (5, 2) and first asserts one path and a scale of 0.125, so the later expectations of an empty outline and scale 1 describe a real change. Two comments speak of a single animation test, and both need to follow. Only test code changes here, although anyone who filters on the old names FitsTheOutline or BuildsAClosedMeshAndCopiesOwnTheirOutline has to use the new ones.

@@ -2,7 +2,7 @@
  * Tests an object that extrudes closed bezier paths into a triangle mesh, from fitting the outline
  * to cloning, storing and animating it. Rectangle makes a path and AddPath hands it to the object;
  * the mesh is then read back through its bounds, its triangle count or CheckMesh. The animation
- * test edits the path directly and sets the time on the object, which has to pass it on to its
+ * tests edit the path directly and set the time on the object, which has to pass it on to its
  * paths and rebuild.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
     CBezierPath* path = new CBezierPath;
     path->EnableUndo();
     // The corners run from (x0, y0) up the left side, across the top and down the right, so index
-    // 2 is the corner (x1, y1) that the animation test moves.
+    // 2 is the corner (x1, y1) that AddAnimatedSquare moves.
     for (const CVector& p : {CVector(x0, y0, 0), CVector(x0, y1, 0), CVector(x1, y1, 0), CVector(x1, y0, 0)})
         path->AppendPoint(pathtest::NewCorner(p));
     path->SetClosed(true);
@@ -38,31 +38,37 @@
     return path;
 }
 
-TEST_F(BezierObjectTest, FitsTheOutline) {
-    struct Case {
-        double x0, y0, x1, y1;
-        CVector centre;
-        double scale;
-    };
-    // The centre is the middle of the bounds. An outline 4 wide gets scale 0.125, which makes it
-    // 0.5 wide, while one only 0.2 wide keeps scale 1 and is not enlarged.
-    for (const Case& c :
-         {Case{1, 0, 5, 2, CVector(3, 1, 0), 0.125}, Case{0, 0, 0.2, 0.1, CVector(0.1, 0.05, 0), 1.0}}) {
-        Held<CBezierObject> o;
-        o->AddPath(Rectangle(c.x0, c.y0, c.x1, c.y1));
-        o->FitOutline();
-        EXPECT_NEAR(o->GetOutlineCentre().x, c.centre.x, 1e-12);
-        EXPECT_NEAR(o->GetOutlineCentre().y, c.centre.y, 1e-12);
-        EXPECT_DOUBLE_EQ(o->GetFitScale(), c.scale);
-        // Into the fitted frame and back.
-        CVector before0, before1, after0, after1;
-        o->GetOutline()->GetBounds(before0, before1, true);
-        o->ApplyOutlineFit();
-        o->RemoveOutlineFit();
-        o->GetOutline()->GetBounds(after0, after1, true);
-        EXPECT_NEAR(after0.x, before0.x, 1e-9);
-        EXPECT_NEAR(after1.y, before1.y, 1e-9);
-    }
+// Fits the outline and checks the centre and the scale it gets. Taking the outline into the fitted
+// frame and back must then leave its bounds where they were.
+void ExpectFit(Held<CBezierObject>& o, const CVector& centre, double scale) {
+    o->FitOutline();
+    EXPECT_NEAR(o->GetOutlineCentre().x, centre.x, 1e-12);
+    EXPECT_NEAR(o->GetOutlineCentre().y, centre.y, 1e-12);
+    EXPECT_DOUBLE_EQ(o->GetFitScale(), scale);
+    CVector before0, before1, after0, after1;
+    o->GetOutline()->GetBounds(before0, before1, true);
+    o->ApplyOutlineFit();
+    o->RemoveOutlineFit();
+    o->GetOutline()->GetBounds(after0, after1, true);
+    EXPECT_NEAR(after0.x, before0.x, 1e-9);
+    EXPECT_NEAR(after1.y, before1.y, 1e-9);
+}
+
+TEST_F(BezierObjectTest, WideOutlineIsShrunkToFit) {
+    Held<CBezierObject> o;
+    o->AddPath(Rectangle(1, 0, 5, 2));
+    // The centre is the middle of the bounds. The outline is 4 wide, and 0.125 makes it 0.5 wide.
+    ExpectFit(o, CVector(3, 1, 0), 0.125);
+}
+
+TEST_F(BezierObjectTest, SmallOutlineIsNotEnlarged) {
+    Held<CBezierObject> o;
+    o->AddPath(Rectangle(0, 0, 0.2, 0.1));
+    // Only 0.2 wide, so it fits already and keeps scale 1.
+    ExpectFit(o, CVector(0.1, 0.05, 0), 1.0);
+}
+
+TEST_F(BezierObjectTest, EmptyOutlineFitsToTheOrigin) {
     Held<CBezierObject> empty;
     // With no paths there are no bounds to measure, so the fit has to fall back to scale 1 and the
     // origin.
@@ -71,22 +77,34 @@
     EXPECT_EQ(empty->GetOutlineCentre(), CVector(0, 0, 0));
 }
 
-TEST_F(BezierObjectTest, BuildsAClosedMeshAndCopiesOwnTheirOutline) {
-    Held<CBezierObject> o;
+// Gives the object a frame: the second rectangle lies inside the first and becomes a hole.
+void MakeFrame(Held<CBezierObject>& o) {
     o->AddPath(Rectangle(0, 0, 2, 1));
     o->AddPath(Rectangle(0.5, 0.25, 1.5, 0.75));
     o->PruneOutline();
     o->SetBevelStyle(0);
-    // The second rectangle lies inside the first and becomes a hole. The area is 2 * 1 - 1 * 0.5 =
-    // 1.5, and the depth 0.3 makes the volume 0.45. Bevel style 0 adds nothing to that.
     o->SetSize(CVector(1, 1, 0.3));
+}
+
+TEST_F(BezierObjectTest, BuildsAClosedMesh) {
+    Held<CBezierObject> o;
+    // The area of the frame is 2 * 1 - 1 * 0.5 = 1.5, and the depth 0.3 makes the volume 0.45.
+    // Bevel style 0 adds nothing to that.
+    MakeFrame(o);
     ASSERT_EQ(o->BuildGeometry(), 1);
     const extrusiontest::MeshCheck check = extrusiontest::CheckMesh(o->GetVertices(), o->GetTriangles());
     ASSERT_TRUE(check.valid);
     EXPECT_TRUE(check.closed);
     EXPECT_TRUE(check.outward);
     EXPECT_NEAR(check.volume, 1.5 * 0.3, 1e-6);
+}
+
+TEST_F(BezierObjectTest, CopiesOwnTheirOutline) {
+    Held<CBezierObject> o;
+    MakeFrame(o);
+    ASSERT_EQ(o->BuildGeometry(), 1);
     const int triangles = o->GetTriangleCount();
+    ASSERT_GT(triangles, 0);
 
     Held<CBezierObject> copy(static_cast<CBezierObject*>(o->Clone()));
     ASSERT_NE(copy->GetOutline(), o->GetOutline());
@@ -140,8 +158,8 @@
     EXPECT_NE(copy->GetSurfaces()->GetSurface(0), o->GetSurfaces()->GetSurface(0));
 }
 
-TEST_F(BezierObjectTest, AnimatedPathsDriveTheMesh) {
-    Held<CBezierObject> o;
+// Adds a unit square whose path is animated, and returns the path. The object owns it.
+CBezierPath* AddAnimatedSquare(Held<CBezierObject>& o) {
     o->SetBevelStyle(0);
     CBezierPath* path = Rectangle(0, 0, 1, 1);
     o->AddPath(path);
@@ -157,6 +175,12 @@
         path->ClearAnimateMode();
         path->SetTime(0);
     }
+    return path;
+}
+
+TEST_F(BezierObjectTest, PathAnimationIsTheObjectsAnimation) {
+    Held<CBezierObject> o;
+    CBezierPath* path = AddAnimatedSquare(o);
     EXPECT_TRUE(o->HasAnimation());
     EXPECT_EQ(o->GetAnimationEndTime(), path->GetAnimationEndTime());
     EXPECT_GE(o->GetAnimationEndTime(), 10.0);
@@ -166,40 +190,68 @@
     for (int i = 0; i < lists.GetSize(); ++i)
         found = found || lists.GetList(i) == path->GetKeys();
     EXPECT_TRUE(found);
-
-    const auto maxX = [&] {
-        CSVector lo, hi;
-        o->GetVertexBounds(lo, hi);
-        return hi.x;
-    };
+}
+
+// The right edge of the mesh, which follows the corner that AddAnimatedSquare moves.
+float MaxX(Held<CBezierObject>& o) {
+    CSVector lo, hi;
+    o->GetVertexBounds(lo, hi);
+    return hi.x;
+}
+
+TEST_F(BezierObjectTest, AnimatedPathsDriveTheMesh) {
+    Held<CBezierObject> o;
+    AddAnimatedSquare(o);
     // The failure count is shared by all builds, so it is read first and only its growth during
     // the evaluations is tested.
     const int failures = KTExtrusionBuilder::GetTriangulationFailureCount();
     o->SetTime(10);
-    EXPECT_NEAR(maxX(), 2.0f, 1e-6f);
+    EXPECT_NEAR(MaxX(o), 2.0f, 1e-6f);
     EXPECT_TRUE(o->GetFlags() & CAnimatedObject::kChangedByEvaluation);
     o->SetTime(5);
     // Halfway between the keys the corner is at 1 + (2 - 1) * 5 / 10 = 1.5, which shows that the
     // mesh follows the blended path and not the nearest key.
-    EXPECT_NEAR(maxX(), 1.5f, 1e-6f);
+    EXPECT_NEAR(MaxX(o), 1.5f, 1e-6f);
     EXPECT_TRUE(KTExtrusionBuilder::GetShowTriangulationErrors());
     EXPECT_EQ(KTExtrusionBuilder::GetTriangulationFailureCount(), failures);
-
+}
+
+TEST_F(BezierObjectTest, ScaledKeyTimesReachThePath) {
+    Held<CBezierObject> o;
+    CBezierPath* path = AddAnimatedSquare(o);
     const double before = path->GetAnimationEndTime();
     o->ScaleKeyTimes(2.0);
     EXPECT_GT(path->GetAnimationEndTime(), before);
+}
+
+TEST_F(BezierObjectTest, AnimateModeReachesThePath) {
+    Held<CBezierObject> o;
+    CBezierPath* path = AddAnimatedSquare(o);
     o->SetAnimateMode();
     EXPECT_TRUE(path->IsAnimateMode());
     o->ClearAnimateMode();
     EXPECT_FALSE(path->IsAnimateMode());
-
+}
+
+TEST_F(BezierObjectTest, ClearedAnimationKeepsTheFirstKey) {
+    Held<CBezierObject> o;
+    AddAnimatedSquare(o);
+    // The mesh has to leave the first key before, or a missing rebuild would go unnoticed.
+    o->SetTime(5);
+    EXPECT_NEAR(MaxX(o), 1.5f, 1e-6f);
     // Stripping the animation keeps the first key and rebuilds from it.
     o->ClearAnimation(false);
     EXPECT_FALSE(o->HasAnimation());
-    EXPECT_NEAR(maxX(), 1.0f, 1e-6f);
-
+    EXPECT_NEAR(MaxX(o), 1.0f, 1e-6f);
+}
+
+TEST_F(BezierObjectTest, ReleasedPreviewForgetsOutlineAndFit) {
+    Held<CBezierObject> o;
+    o->AddPath(Rectangle(1, 0, 5, 2));
+    o->FitOutline();
+    ASSERT_EQ(o->GetOutline()->GetCount(), 1);
+    ASSERT_EQ(o->GetFitScale(), 0.125);
     // Releasing the preview empties the outline and forgets the fit.
-    o->FitOutline();
     o->ReleasePreview();
     EXPECT_EQ(o->GetOutline()->GetCount(), 0);
     EXPECT_EQ(o->GetFitScale(), 1.0);
